The platform tests leave several promises of the small services unchecked. The environment test is named for unset as well as empty variables, but never asks for an unset one. Fixed-length matching and the process-wide mutex have no cases. No test shows that concurrent callers of one-time set-up wait for the first run, that a keyed tree is refused when a callback is missing, or what the fault text says for faults other than running out of memory. Please cover these, so that a regression shows up here rather than in a caller. Existing checks must stay as they are.

The comment at the top of these tests says that they pin down the status numbers callers get back, and it lists the subjects: environment settings, system facts, tokenizing, one-time set-up, handles, the ordered tree and fault recovery. Matching and locks are not in that list, and they have no cases either. The services themselves promise more than the tests ask of them. The need is therefore for more cases, not for different behaviour in the platform.

The clearest gap is in the environment test. Its name, GetEnvFallsBackToTheDefaultWhenUnsetOrEmpty, promises two situations, but it starts by setting ORVANE_TEST_SETTING to an empty text, and the call to unsetenv is its last statement. Nothing is read after that call, so the unset half of the name is never exercised. The two situations differ underneath, because getenv gives a null pointer for an unset variable and a pointer to an empty text for an empty one. An implementation that looked at the first character without testing for null would pass today and crash on an unset setting.

I put the missing checks directly after the existing unsetenv, where the variable is known to be gone. With the default "dflt", Base_GetEnv has to give "dflt"; with a null default it has to give null, which the interface explicitly allows; and Base_GetEnvInt with the default 7 has to give 7. At present the last value checked is the 7 for "4x", which shows how a malformed number is handled but says nothing about an absent one. These checks also leave the variable unset at the end, as it is now.

Base_Match needs a test of its own, because its rule about short texts is easy to get wrong. For "APPL.T1" and "APPL.T2", a length of 6 covers "APPL.T" in both and must give true, while a length of 7 reaches the differing digit and must give false. With a length of 8, "APPL" against "APPL" is true although both texts end early, and "APPL" against "APPL.T1" is false. I check that last pair in both orders, since a comparison that stops at the end of only one argument could pass in one order and fail in the other. A lower-case pair pins down that the comparison is exact.

For one-time set-up, the existing check that onceRuns is 1 counts runs, and a count does not show whether a caller is held back. The interface promises that later callers wait until the first run has finished, and a caller that returns early would use half-built state. To observe this, the callback has to stay open for a while, and several threads have to arrive in the meantime. I let it record the run, pause for 50000 microseconds and only then set a finished flag. Each of four threads checks that flag as soon as its own call returns.

Under a correct implementation the flag is true in all four threads and the run count is 1. If later callers were let through at once, those arriving during the pause would find the flag false, and the check would fail in their thread. The pause is not a timing assumption that could make a correct program fail. If the threads happen to arrive late, they still find the flag set, so the worst case is a weaker test and not a flaky one.

The control in this test is static, because POSIX leaves pthread_once undefined for a control with automatic storage. That has a consequence for the state the callback writes. If the state were rebuilt on each pass while the control remained completed, repeating the tests within one process would find a run count of 0. I therefore make the state static as well, so that both live equally long and the expected values hold on a repeated pass. Both fields are atomic, so that a broken implementation leads to a failed check and not to a data race in the test itself.

The mutex is best tested by what it is for. Four threads each take the lock 10000 times, increment a plain int and release the lock, so the sum must be 40000. The int is deliberately not atomic, because an atomic would give the right sum even if the lock did nothing. Initialising, taking, releasing and destroying the lock should each return 0, and I check these statuses too. A lost update is likely, though not certain, if the lock fails, and the large number of rounds is there to raise that likelihood.

Both threaded tests need the same start and join loop, so I put it in one small static function template that takes the body. It joins its threads before it returns, which matters because the bodies refer to variables of the calling test. The checks made inside the threads are safe, since Google Test supports assertions from several threads where pthreads are available, and the base services already rest on pthreads.

The interface also has a reader-writer lock that lets a waiting writer go before readers who arrive later. I leave it aside. Showing that order would need a way to know that a writer is already waiting, and the interface offers none, so the test would have to guess with sleeps. Such a test could fail on a busy machine without any defect, and it deserves separate thought.

For the keyed tree, creation takes three callbacks and returns 6 when one is missing. I leave out each callback in turn, because a check that forgot just one of them would otherwise go unnoticed until the tree called a null pointer. The same test then creates a proper tree and asks for the edge of an empty one: the first step of a walk gives null and the count is 0. After one insert the count is 1. The object lives on the stack and the destroy callback does nothing, so the test never touches the deleted counter, whose final value of 3 belongs to the existing walk test.

Fault recovery is exercised with std::bad_alloc, but Recovery_Run has separate handlers for other standard exceptions and for anything else that is thrown. Those handlers build their own texts. A std::runtime_error carrying "bad table" in a frame named "load" has to give status 8 and the text "bad table in load". A thrown int 5 has to give 8 and "unknown fault in load", which also shows that the thrown value does not leak out as the status. I compare the whole text here, since a search for the frame name alone would not tell one handler from another.

What remains is small. The new cases need the standard headers for atomics, threads and std::runtime_error. The opening comment has to name matching and locks, and it should say that threads are joined in the test that starts them, because that is part of why the order of tests does not matter. Its remark about two counters outside the tests stays true, since the new state sits inside the tests that use it. No existing expectation changes.

@@ -4,7 +4,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/alias/alias.h"
@@ -13,10 +16,11 @@
 #include "platform/recovery/recovery.h"
 
 // Exercises the platform's small services one by one and pins down the status numbers their
-// callers get back: environment settings, system facts, tokenizing, one-time set-up, handles, the
-// ordered tree and fault recovery. Handles, tree and recovery frames are created and given up
-// inside a single test, so the tests do not depend on their order. Two counters live outside the
-// tests; each serves one test, whose callback increments it.
+// callers get back: environment settings, system facts, tokenizing, matching, one-time set-up,
+// locks, handles, the ordered tree and fault recovery. Handles, tree and recovery frames are
+// created and given up inside a single test, and threads are joined in the test that starts them,
+// so the tests do not depend on their order. Two counters live outside the tests; each serves one
+// test, whose callback increments it.
 TEST(Base, GetEnvFallsBackToTheDefaultWhenUnsetOrEmpty) {
   setenv("ORVANE_TEST_SETTING", "", 1);
   EXPECT_STREQ(Base_GetEnv("ORVANE_TEST_SETTING", "dflt"), "dflt");
@@ -28,6 +32,10 @@
   setenv("ORVANE_TEST_SETTING", "4x", 1);
   EXPECT_EQ(Base_GetEnvInt("ORVANE_TEST_SETTING", 7), 7);
   unsetenv("ORVANE_TEST_SETTING");
+  // Unset is a case of its own: getenv gives null for it, not an empty text.
+  EXPECT_STREQ(Base_GetEnv("ORVANE_TEST_SETTING", "dflt"), "dflt");
+  EXPECT_EQ(Base_GetEnv("ORVANE_TEST_SETTING", nullptr), nullptr);
+  EXPECT_EQ(Base_GetEnvInt("ORVANE_TEST_SETTING", 7), 7);
 }
 
 TEST(Base, InfoNamesTheSystemAndRefusesSmallBuffers) {
@@ -60,6 +68,64 @@
                         "base_test", __LINE__);
   }
   EXPECT_EQ(onceRuns, 1);
+}
+
+TEST(Base, MatchComparesUpToTheLengthOrTheCommonEnd) {
+  EXPECT_TRUE(Base_Match("APPL.T1", "APPL.T2", 6));
+  EXPECT_FALSE(Base_Match("APPL.T1", "APPL.T2", 7));
+  EXPECT_FALSE(Base_Match("APPL", "appl", 4));
+  // A text that ends before the length matches only one that ends at the same place.
+  EXPECT_TRUE(Base_Match("APPL", "APPL", 8));
+  EXPECT_FALSE(Base_Match("APPL", "APPL.T1", 8));
+  EXPECT_FALSE(Base_Match("APPL.T1", "APPL", 8));
+}
+
+// Runs `body` in four threads at once and returns when all of them have finished.
+template <typename Body>
+static void runInFourThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++) threads.emplace_back([&body] { body(); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(Base, InitializeOnceHoldsLaterCallersUntilTheFirstRunEnds) {
+  struct Setup {
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+  };
+  // Both are static, so that the state lives as long as the control that guards it.
+  static Base_Once control = BASE_ONCE_INIT;
+  static Setup setup;
+  runInFourThreads([] {
+    Base_InitializeOnce(
+        &control,
+        [](void* arg) {
+          Setup* s = static_cast<Setup*>(arg);
+          s->runs++;
+          // The pause keeps the first run open while the other threads arrive.
+          usleep(50000);
+          s->finished = true;
+        },
+        &setup, "base_test", __LINE__);
+    EXPECT_TRUE(setup.finished.load());
+  });
+  EXPECT_EQ(setup.runs.load(), 1);
+}
+
+TEST(Base, LockKeepsThreadsApart) {
+  Base_Lock lock;
+  ASSERT_EQ(Base_InitializeLock(&lock), 0);
+  // A plain int on purpose: only the lock makes the sum come out right.
+  int sum = 0;
+  runInFourThreads([&] {
+    for (int n = 0; n < 10000; n++) {
+      EXPECT_EQ(Base_GetLock(&lock), 0);
+      sum++;
+      EXPECT_EQ(Base_ReleaseLock(&lock), 0);
+    }
+  });
+  EXPECT_EQ(sum, 40000);
+  EXPECT_EQ(Base_DestroyLock(&lock), 0);
 }
 
 TEST(Alias, HandlesResolveUntilReleasedAndAreNotReused) {
@@ -123,6 +189,27 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST(KeyTree, RefusesMissingCallbacksAndStartsEmpty) {
+  KeyTree_Compare compare = [](const char* a, const char* b) { return strcmp(a, b); };
+  KeyTree_GetKey getKey = [](void* o) { return static_cast<Named*>(o)->key.c_str(); };
+  // The object below lives on the stack, so there is nothing to free.
+  KeyTree_Destroy_Fn keep = [](void*) {};
+  KeyTree* tree = nullptr;
+  EXPECT_EQ(KeyTree_Create(&tree, nullptr, getKey, keep), 6);
+  EXPECT_EQ(KeyTree_Create(&tree, compare, nullptr, keep), 6);
+  EXPECT_EQ(KeyTree_Create(&tree, compare, getKey, nullptr), 6);
+
+  ASSERT_EQ(KeyTree_Create(&tree, compare, getKey, keep), 0);
+  KeyTree_Cursor cursor;
+  KeyTree_Reset(tree, &cursor);
+  EXPECT_EQ(KeyTree_Next(tree, &cursor), nullptr);
+  EXPECT_EQ(KeyTree_Count(tree), 0u);
+  Named only{"APPL.T1"};
+  EXPECT_EQ(KeyTree_Insert(tree, &only), 0);
+  EXPECT_EQ(KeyTree_Count(tree), 1u);
+  KeyTree_Destroy(tree);
+}
+
 TEST(Recovery, AFaultReturnsToTheFrameWithStatus8) {
   Recovery_Frame frame;
   Recovery_Push(&frame, "guarded");
@@ -139,6 +226,22 @@
   Recovery_Drop(&frame);
 }
 
+TEST(Recovery, TheFaultTextTellsWhatWasThrown) {
+  Recovery_Frame frame;
+  Recovery_Push(&frame, "load");
+  EXPECT_EQ(Recovery_Run(&frame, []() -> int { throw std::runtime_error("bad table"); }), 8);
+  EXPECT_TRUE(frame.faulted);
+  EXPECT_STREQ(frame.fault, "bad table in load");
+  Recovery_Drop(&frame);
+
+  // An int carries no text, and its value must not come back as the status.
+  Recovery_Push(&frame, "load");
+  EXPECT_EQ(Recovery_Run(&frame, []() -> int { throw 5; }), 8);
+  EXPECT_TRUE(frame.faulted);
+  EXPECT_STREQ(frame.fault, "unknown fault in load");
+  Recovery_Drop(&frame);
+}
+
 TEST(Base, InfoNamesTheProgramFolder) {
   char folder[4096];
   ASSERT_EQ(Base_Info(BASE_INFO_PROGRAM_FOLDER, folder, sizeof folder), 0);
